The `CountingFonts` fake in the content stream tests throws away the text that a glyph stands for and numbers its codes by glyph alone. A stream that asked for two-byte codes with the wrong text would still produce the expected page, although copying from the resulting PDF would give wrong characters. The tests should notice this. One glyph standing for two characters should get two codes, and the tests should check which text the stream passes, for plain text and for placed glyphs that stand for several characters. The existing page expectations must stay as they are.

`CodeFor` takes a face, a glyph and a text, and the text is what the glyph stands for when someone copies from the PDF. The fake in these tests begins with `(void)text;` and then looks up a code in a map keyed by the glyph number. The third argument is accepted and never examined.

That leaves a hole in what the tests can prove. A page string such as `(\0\1) Tj` shows that the stream asked for a code and wrote it as two bytes, but it says nothing about the text in that request. If the stream passed an empty view, or the text of the neighbouring glyph, `CountingFonts` would return the same codes and the comparison would succeed. The error would only surface later, as wrong characters in copied text.

The fake also misrepresents the contract in one concrete case. Fonts often draw Latin a and Cyrillic а with a single glyph. A document that wants both to copy correctly needs two codes for that glyph, because one code can stand for only one text. A fake keyed by glyph merges them, so a test of this case would expect the wrong bytes.

Take three shown glyphs, all glyph 68 of one face, standing for U+0061, U+0430 and U+0061 again. Under the present lookup the first request stores 68 with code 1, and the other two find it, so the shown string is `(\0\1\0\1\0\1)`. With the glyph and its text together as the key, the first request gets code 1, the second gets code 2 and the third finds code 1 again, which gives `(\0\1\0\2\0\1)`. The second string can only appear if the text reaches the fake.

I fix this in the fake and leave the page strings alone. For each face I keep a vector of glyph and text pairs, where the code is the position plus one. A linear search is fine for the few glyphs a test shows. A map keyed by the pair would also hand out correct codes, but it would iterate in glyph order, and I want to read the texts back in code order without a second container.

The text arrives as a `std::u32string_view`, which may point at a character in a temporary glyph list. The fake outlives that list, so it has to store a `std::u32string` copy. The code must also be computed before the new pair is appended, because `push_back` can reallocate the vector and invalidate the iterator that `std::find` returned.

Distinct codes alone do not show that the texts are right, only that they differ. I therefore want the fake to report what its codes stand for, through a small `TextsOf` accessor that returns the texts of one face with code 1 first. A test can then compare the actual characters. I prefer this to putting expectations inside `CodeFor`, because the fake cannot know what a given test meant to show.

Codes that are already expected should not move. Where every character has its own glyph and always stands for the same text, the pair picks out exactly what the glyph number did, and numbering still starts at 1 for each face. The second page of the state test shows the point: it shows `a` again and still expects code 1, which holds because glyph and text both match the first request. That test can also state that the regular face was asked for `a` and `b` and the bold face for `c`.

`OneByteAsciiFonts` needs no change of its own. It answers single ASCII characters itself and passes everything else to `CountingFonts`, so the fake records only the two-byte requests. In the test that mixes both fonts, the recorded texts should be U+041F and U+0414, in that order. The gaps should add no entry, and neither should the parenthesis or the Latin letters. This matters because the page string shows those two Cyrillic letters only as codes 1 and 2, which any two distinct glyphs would produce.

Placed glyphs deserve a case too, since `PlacedGlyph` carries a whole `std::u32string` where `ShownGlyph` carries one `char32_t`. A ligature is the natural example: one glyph standing for `fi`. I place such a glyph followed by an `a` and expect the texts `fi` and `a`. A stream that passed only the first character would record `f` and fail. The glyph number can simply be that of `f`, as the subject here is the text and not the shape.

For that case I check the recorded texts and not the page string. The precise operators `PlacedText` writes for offsets are a separate matter, and guessing them here would tie the test to something it is not about. I also leave out an assertion on the texts passed alongside an `/ActualText` span, because there the span decides what is copied.

The rest is small. The fake now uses `std::find`, `std::pair`, `std::u32string` and `std::vector` directly, so their standard headers belong at the top. The comment above the class says codes are numbered as first shown, per face, and it has to add that a glyph gets one code for each text. A short alias for the vector of texts keeps the expectations readable inside the macros. No program code is involved: the stream, as its interface describes it, should already pass these texts, and the tests will now hold it to that.

@@ -1,7 +1,13 @@
 #include "pdf/content_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +18,36 @@
 
 using namespace std::string_literals;
 
-// Fonts numbered as first named; codes numbered as first shown, per face.
+// What glyphs stand for in copied text.
+using Texts = std::vector<std::u32string>;
+
+// Fonts numbered as first named; codes numbered as first shown, per face. A
+// glyph standing for several texts has a code for each, as it needs in a
+// document for each to be copied as what it is.
 class CountingFonts : public ContentStream::Fonts {
  public:
   int IndexOf(const Face& face) override {
     return indexes_.try_emplace(&face, static_cast<int>(indexes_.size()) + 1).first->second;
   }
   FontCode CodeFor(const Face& face, std::uint16_t glyph, std::u32string_view text) override {
-    (void)text;
     auto& codes = codes_[&face];
-    return {IndexOf(face),
-            codes.try_emplace(glyph, static_cast<std::uint16_t>(codes.size()) + 1).first->second,
-            false};
+    const std::pair shown{glyph, std::u32string(text)};
+    const auto found = std::find(codes.begin(), codes.end(), shown);
+    const auto code = found - codes.begin() + 1;
+    if (found == codes.end()) codes.push_back(shown);
+    return {IndexOf(face), static_cast<std::uint16_t>(code), false};
+  }
+  // What the codes given for face stand for, code 1 first.
+  Texts TextsOf(const Face& face) {
+    Texts texts;
+    for (const auto& shown : codes_[&face]) texts.push_back(shown.second);
+    return texts;
   }
 
  private:
   std::map<const Face*, int> indexes_;
-  std::map<const Face*, std::map<std::uint16_t, std::uint16_t>> codes_;
+  // The glyph and text of each code, code 1 first.
+  std::map<const Face*, std::vector<std::pair<std::uint16_t, std::u32string>>> codes_;
 };
 
 class ContentStreamTest : public ::testing::Test {
@@ -67,6 +86,8 @@
   stream_.SetLineWidth(0.5);
   stream_.Text(10, 50, 100, Shown(*regular_, U"a"));
   EXPECT_EQ(stream_.TakePage(), "0.5 w\nBT\n50 700 Td\n/F1 10 Tf\n(\0\1) Tj\nET\n"s);
+  EXPECT_EQ(fonts_.TextsOf(*regular_), (Texts{U"a", U"b"}));
+  EXPECT_EQ(fonts_.TextsOf(*bold_), (Texts{U"c"}));
 }
 
 // A gap between glyphs is a move inside one show array; text shown for
@@ -78,6 +99,27 @@
   EXPECT_EQ(stream_.TakePage(),
             "BT\n0 800 Td\n/Span << /ActualText (a b) >> BDC\n/F1 10 Tf\n"
             "[(\0\1) -250 (\0\2)] TJ\nEMC\nET\n"s);
+}
+
+// A glyph is asked for with the character it stands for, so that one glyph
+// drawing both Latin and Cyrillic a can have a code for each.
+TEST_F(ContentStreamTest, OneGlyphStandingForTwoCharactersIsAskedForWithEach) {
+  const std::uint16_t glyph = regular_->GlyphFor(U'a');
+  stream_.Text(10, 50, 100,
+               {{regular_.get(), glyph, U'a'},
+                {regular_.get(), glyph, U'\u0430'},
+                {regular_.get(), glyph, U'a'}});
+  EXPECT_EQ(stream_.TakePage(), "BT\n50 700 Td\n/F1 10 Tf\n(\0\1\0\2\0\1) Tj\nET\n"s);
+  EXPECT_EQ(fonts_.TextsOf(*regular_), (Texts{U"a", U"\u0430"}));
+}
+
+// A placed glyph may stand for several characters, as a ligature does; it
+// is asked for with all of them.
+TEST_F(ContentStreamTest, PlacedGlyphIsAskedForWithItsWholeText) {
+  stream_.PlacedText(10, 50, 100,
+                     {{regular_.get(), regular_->GlyphFor(U'f'), U"fi", 0, 0},
+                      {regular_.get(), regular_->GlyphFor(U'a'), U"a", 6, 0}});
+  EXPECT_EQ(fonts_.TextsOf(*regular_), (Texts{U"fi", U"a"}));
 }
 
 // ASCII in a one-byte font of its own (index 9), the rest as CountingFonts.
@@ -110,6 +152,7 @@
             "/F1 10 Tf\n[(\0\1) -250 (\0\2)] TJ\n"
             "/F9 10 Tf\n[(b) -250 ] TJ\n"
             "0 -20 Td\n/F1 10 Tf\n[ -250 ] TJ\nET\n"s);
+  EXPECT_EQ(fonts.TextsOf(*face), (Texts{U"\u041F", U"\u0414"}));
 }
 
 }  // namespace
